A mono colour text can name a shade for a cell value, but when that shade is not in the loaded shade set the cell silently turns black or white. The author of the text has no say in this. Let a shade be followed by the word ELSE and another colour, itself a shade or an RGB colour, to be used when the first cannot be found. Several alternatives in a row should work, in either letter case, for both MONO_TRN and MONO_OPQ. An ELSE after a shade with no readable colour behind it should make the text invalid. Texts without ELSE must give the same colours as now.

The need comes from `resolve`, which turns one parsed colour into red, green, blue and a symbol number. For a shade it asks `img_shade_color`, and when the result is negative it fills all three components with `fallback` and leaves `symbol` at -1. `img_mono_colormap` passes 255 as the fallback for value 0 and 0 for value 1. A text that names a missing shade therefore shows white or black, and nothing in the text can change that.

This matters because a mono colour text can outlive the shade set it was written for. A text written with one shade set loaded is quite likely to be used with another. The author often knows which colour would be an acceptable substitute, but the text has nowhere to say so. The fixed fallback keeps the two values distinguishable, which is a sensible last resort, though it is a poor match for a shade that was meant to be red.

Take `MONO_TRN SHD 900 ELSE RGB 200 0 0` where shade 900 does not exist. Today `mono_colormap_parse` reads the mode and one colour, sees mode 1 and returns 1 without looking at the remaining words. `resolve` then fails on 900, so entry 1 of the table becomes 0, 0, 0 with symbol -1. With the new code the same text yields 200, 0, 0, still with symbol -1, because the RGB colour is not a shade.

The two-colour form fails differently. For `MONO_OPQ SHD 900 ELSE RGB 200 0 0 RGB 255 255 255`, the second call of `colour_parse` today meets the word ELSE where it expects SHD or RGB, so the whole text is refused with -1. Afterwards the ELSE and the colour behind it belong to the first colour, and the last RGB colour is read as the second. Value 1 becomes 200, 0, 0 and value 0 becomes 255, 255, 255.

A keyword is necessary here. Two colours standing side by side already have a meaning in `MONO_OPQ`, so treating an RGB colour directly after a shade as its substitute would make valid texts ambiguous. ELSE cannot start a colour, so it separates the two readings cleanly.

The obvious place for a substitute would be the red, green and blue members of `mono_colour`, which are free when `is_shade` is set. I decide against that. There would be no way to tell a substitute of 0, 0, 0 from no substitute at all, and the structure is declared in the header and shared with callers. It would also allow only one RGB substitute and no second shade. A private list of `mono_colour` values, `colour_choices`, avoids all three problems and leaves the public structure as it is.

With a list, `resolve` becomes a walk over the choices. An RGB colour can always be shown, so it ends the walk. A shade ends it if `img_shade_color` finds it, and only then is `symbol` set to that shade. If the walk runs out, the existing fallback applies. For a list of one element this is exactly the present behaviour, so texts without ELSE resolve to the same colours and symbols. For `SHD 900 ELSE SHD 12` with only 12 present, the symbol becomes 12, which means `has_symbols` is set as it would be for a text that names 12 directly.

Reading the keyword needs one word of lookahead. The word after a shade may be ELSE, the start of the second colour, or something unrelated, and in the last two cases it must stay available. I add `next_is` to `word_reader`: it works on a copy of the reader and takes over the copy's position only when the word matches. Since `next` can fold a word to upper case, `else` works as well as `ELSE`. An overlong trailing word sets `too_long` only in the discarded copy, so a lookahead that fails leaves no trace.

I look for ELSE only after a shade. An alternative behind an RGB colour could never be used, since RGB always resolves. Restricting the lookahead also keeps today's results for such texts: `MONO_TRN RGB 1 2 3 ELSE SHD 4` still returns 1 with the remaining words ignored, and the same sequence in `MONO_OPQ` still fails at the second colour.

There is one deliberate tightening. `MONO_TRN SHD 7 ELSE` is accepted today because the trailing word is never read. Once ELSE has a meaning, a missing or malformed colour behind it is an error, and accepting it would hide a typing mistake. The new parser returns -1 for it, and likewise for `SHD 7 ELSE RGB 1 2`, even when shade 7 exists. Whether a text is valid should not depend on which shades happen to be loaded.

`mono_colormap_parse` is public and hands out one `mono_colour` per value, so it cannot carry a list. I move the parsing into a private `mono_text_parse` that fills lists, and the public function reports the first choice of each. For texts without ELSE the structures hold what they hold now, including the default second colour in mode 1. After a failure it still hands over whatever was read of the first choice. A caller that parses a text and builds its own colours from the result does not learn about the alternatives, and the comment should say so.

`img_mono_colormap` and `mono_colormap_read` both need to switch to the private parser, since both resolve colours. If only one changed, the same text would give different colours depending on the route. The white that both use for value 0 with a one-colour text stays, now stored as a list with a single element. The check that refuses a two-colour text under option 1 looks only at `mode`, so a one-colour text with alternatives still passes it.

I leave `mono_colormap_text` alone. It takes a shade number and a colour record for each value, and it is tempting to write the record as an ELSE colour when both are present. Callers may well pass a record that is merely left over beside a shade, though, and their written texts would then change. Alternatives are therefore something the author puts in the text by hand.

Tests can cover most of this without a shade set, because no symbol is found until the shade queries are installed. `mono_colormap_read` on the first example should give 200, 0, 0 in entry 1 and white in entry 0, and the two-colour example should be accepted with its colours in the right entries. A lower-case `else`, a chain of two missing shades before an RGB colour, and the refusal of a dangling ELSE each deserve a case. With stub queries that know a single shade, a test of `img_mono_colormap` should also check that the symbol of the alternative is stored. Finally, `MONO_OPQ SHD 3 RGB 1 2 3` should still parse as two separate colours.

@@ -36,6 +36,15 @@
       for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return !word.empty();
   }
+  // Steps over the next word only if it is `keyword`, given in upper case and matched in either
+  // case. Any other word, an overlong one included, stays unread and leaves too_long as it was.
+  bool next_is(const char* keyword) {
+    word_reader ahead(*this);
+    std::string word;
+    if (!ahead.next(word, true) || word != keyword) return false;
+    *this = ahead;
+    return true;
+  }
   bool too_long = false;
 
  private:
@@ -57,6 +66,7 @@
   return r.next(w, true) && std::sscanf(w.c_str(), "%d%c", &v, &tail) == 1;
 }
 
+// Reads a single colour, without the alternatives that may follow it (see choices_parse).
 // Accepts "SHD n" or "RGB r g b" in either case. The colour is reset first, so after a failure it
 // holds defaults plus whatever numbers were read.
 int colour_parse(word_reader& r, mono_colour& c) {
@@ -71,27 +81,62 @@
   return -1;
 }
 
-// The colour and symbol of one mono colour; `fallback` when a shade does
-// not look up.
-void resolve(const mono_colour& c, uint8_t fallback, uint8_t rgb[3], int32_t& symbol) {
-  // The symbol stays -1 for plain RGB and for a shade that cannot be found; callers read a value
-  // of 0 or more as a real shade.
+// One colour of a mono colour text with its alternatives, in the order of the text. The first that
+// can be shown is used.
+using colour_choices = std::vector<mono_colour>;
+
+// Reads a colour and the alternatives joined to it by ELSE: "SHD 7 ELSE SHD 9 ELSE RGB 200 0 0".
+// An ELSE must be followed by a colour. It is looked for only after a shade, as an RGB colour can
+// always be shown and needs no alternative.
+int choices_parse(word_reader& r, colour_choices& choices) {
+  choices.clear();
+  do {
+    choices.emplace_back();
+    if (colour_parse(r, choices.back()) < 0) return -1;
+  } while (choices.back().is_shade && r.next_is("ELSE"));
+  return 1;
+}
+
+// The colour and symbol of the first choice that can be shown, which is an
+// RGB colour or a shade that looks up; `fallback` when there is none.
+void resolve(const colour_choices& choices, uint8_t fallback, uint8_t rgb[3], int32_t& symbol) {
+  // The symbol stays -1 for plain RGB and when no shade can be found; callers read a value of 0 or
+  // more as a real shade.
   symbol = -1;
-  if (!c.is_shade) {
-    rgb[0] = static_cast<uint8_t>(c.red);
-    rgb[1] = static_cast<uint8_t>(c.green);
-    rgb[2] = static_cast<uint8_t>(c.blue);
+  for (const mono_colour& c : choices) {
+    if (!c.is_shade) {
+      rgb[0] = static_cast<uint8_t>(c.red);
+      rgb[1] = static_cast<uint8_t>(c.green);
+      rgb[2] = static_cast<uint8_t>(c.blue);
+      return;
+    }
+    int number = 0, r = 0, g = 0, b = 0;
+    if (img_shade_color(c.shade, number, r, g, b) < 0) continue;
+    rgb[0] = static_cast<uint8_t>(r);
+    rgb[1] = static_cast<uint8_t>(g);
+    rgb[2] = static_cast<uint8_t>(b);
+    symbol = c.shade;
     return;
   }
-  int number = 0, r = 0, g = 0, b = 0;
-  if (img_shade_color(c.shade, number, r, g, b) < 0) {
-    rgb[0] = rgb[1] = rgb[2] = fallback;
-    return;
-  }
-  rgb[0] = static_cast<uint8_t>(r);
-  rgb[1] = static_cast<uint8_t>(g);
-  rgb[2] = static_cast<uint8_t>(b);
-  symbol = c.shade;
+  rgb[0] = rgb[1] = rgb[2] = fallback;
+}
+
+// Reads a whole mono colour text with the alternatives of its colours; 1 or -1. The mode is set
+// once the first word is recognised.
+int mono_text_parse(const char* text, int& mode, colour_choices& first, colour_choices& second) {
+  word_reader r(text);
+  std::string w;
+  first.clear();
+  second.clear();
+  if (!r.next(w, true)) return -1;
+  if (w == "MONO_TRN") mode = 1;
+  else if (w == "MONO_OPQ") mode = 2;
+  else return -1;
+  if (choices_parse(r, first) < 0) return -1;
+  // MONO_TRN carries one colour, so `second` stays empty and the caller decides what the other
+  // cell value looks like.
+  if (mode == 2 && choices_parse(r, second) < 0) return -1;
+  return 1;
 }
 
 // The blanks around each piece keep the words apart when two colours are appended, so colour_parse
@@ -161,19 +206,15 @@
   return 0;
 }
 
+// Reports the first choice of each colour. Alternatives given with ELSE are checked but not handed
+// out; img_mono_colormap and mono_colormap_read use them. A colour that the text does not carry
+// keeps its defaults.
 int mono_colormap_parse(const char* text, int& mode, mono_colour& first, mono_colour& second) {
-  word_reader r(text);
-  std::string w;
-  first = second = mono_colour{};
-  if (!r.next(w, true)) return -1;
-  if (w == "MONO_TRN") mode = 1;
-  else if (w == "MONO_OPQ") mode = 2;
-  else return -1;
-  if (colour_parse(r, first) < 0) return -1;
-  // MONO_TRN carries one colour, so `second` keeps its defaults and the caller decides what the
-  // other cell value looks like.
-  if (mode == 2 && colour_parse(r, second) < 0) return -1;
-  return 1;
+  colour_choices one, two;
+  const int status = mono_text_parse(text, mode, one, two);
+  first = one.empty() ? mono_colour{} : one.front();
+  second = two.empty() ? mono_colour{} : two.front();
+  return status;
 }
 
 int mono_colormap_text(int mode, int first_is_shade, int first_shade, const int32_t* first_colour,
@@ -197,11 +238,11 @@
     return -1;
   }
   int mode = 0;
-  mono_colour one, zero;
-  if (mono_colormap_parse(text, mode, one, zero) < 0) return -1;
+  colour_choices one, zero;
+  if (mono_text_parse(text, mode, one, zero) < 0) return -1;
   if (mode == 2 && option == 1) return -1;
   // A one-colour text says nothing about value 0, so the opaque option shows it in white.
-  if (mode == 1 && option == 2) zero = mono_colour{0, 0, 255, 255, 255};
+  if (mode == 1 && option == 2) zero.assign(1, mono_colour{0, 0, 255, 255, 255});
   img_colormap_desc& m = h.colormap;
   // Set before the arrays are allocated: colormap_desc_release skips a table whose count is 0, so
   // arrays from a partly failed allocation can still be dropped.
@@ -221,7 +262,7 @@
   }
   m.red[0] = rgb[0], m.green[0] = rgb[1], m.blue[0] = rgb[2];
   // The fallbacks differ, white for value 0 and black for value 1, so the two stay distinguishable
-  // even if neither shade is found.
+  // even if none of the shades named for them is found.
   resolve(one, 0, rgb, m.symbols[1]);
   m.red[1] = rgb[0], m.green[1] = rgb[1], m.blue[1] = rgb[2];
   m.has_symbols = (m.symbols[0] >= 0 || m.symbols[1] >= 0) ? 1 : 0;
@@ -232,9 +273,9 @@
 // the symbols are discarded.
 int mono_colormap_read(const char* text, img_colormap& map, int& first, int& last, int& kind) {
   int mode = 0;
-  mono_colour one, zero;
-  if (mono_colormap_parse(text, mode, one, zero) < 0) return -1;
-  if (mode == 1) zero = mono_colour{0, 0, 255, 255, 255};
+  colour_choices one, zero;
+  if (mono_text_parse(text, mode, one, zero) < 0) return -1;
+  if (mode == 1) zero.assign(1, mono_colour{0, 0, 255, 255, 255});
   if (!img_vector_alloc(map.red, 2) || !img_vector_alloc(map.green, 2) || !img_vector_alloc(map.blue, 2))
     return -1;
   uint8_t rgb[3];
